The picker sheet can be closed without confirming only by a tap above it. In a view no taller than the sheet, that area has no height, so "确定" is the only way out. Let the user also pull the sheet down by its button band. The sheet should follow the pointer, close without telling the delegate when it is let go far enough down, and otherwise slide back to its place. A picker kept by its caller must stand in its normal place when presented again. Mouse presses on the band should stay with the band.

The comment at the top of the class states the present contract: the button and a tap above the sheet both dismiss the screen, and only the button reports to the delegate. The tap is therefore the only way to cancel. Its area is m_touchView, to which layoutSheet() gives the height std::max(0, h - sheet), where sheet is kSelectBandHeight + 1 + kPickerHeight. With a band of 44 and a wheel of 216, that makes 261.

In a view 375 wide and 667 high, the touch area is 406 high and the sheet starts at y 406, so cancelling is easy. In a view only 240 high, h - sheet is -21. The touch area then gets height 0 and the sheet starts at y -21. The only control left is "确定", and that one reports a choice the user may not want to make. Even in a tall view, a sheet that rises from the bottom edge invites being pushed back down, and today nothing answers that gesture.

The button band is the right handle for the pull. The wheel already uses vertical drags to turn its columns, so a pull that started there would compete with it. The band holds only the button, and a press on the button goes to the button itself, so confirming stays separate from pulling. viewDidLoad() already installs this screen as an event filter on m_touchView, and I do the same for m_selectBtnBackView. The band is a plain panel too, so this needs no new widget class.

A pull has to remember where it began. The class has no member for that, and a new one would mean changing the header for a single integer that matters only between press and release. I keep the value as a dynamic property on the band, and an invalid QVariant means that no pull is running. A small filter object with its own fields would also work, but it would split the sheet's mouse handling between two classes and need a callback to close the screen.

The stored value is the global y of the press, not the local one. The band moves along with the sheet, so a local coordinate would shift under the pointer with every move and the sheet would jitter. With global coordinates, the pulled distance is simply the current y minus the starting y. I limit it to 0 from below, so pushing upwards leaves the sheet where it rests.

The handler must know the resting position, which is currently computed only inside layoutSheet(). Repeating 44 + 1 + 216 in the event filter would let the two drift apart. I therefore move the sum into a file-local kSheetHeight and derive the top edge in sheetRestTop(), which both places use. The layout results do not change: 667 still gives 406 and 240 still gives -21. The remark about the one-point gap moves along with the sum.

On release, the distance decides. I set the limit at 80 points, a little under a third of the 261-point sheet, so that a careless nudge does not close it. Suppose the view is 667 high and the press is at global y 420. Under the present lines, a drag to 470 or to 510 moves nothing, because the band has no handling of its own. Under the new lines, a release at 470 is a pull of 50: the sheet stands at 456 and slides back to 406. A release at 510 is a pull of 90, and the screen closes through dismissAboutTheVC(), which the header describes as closing and telling nobody.

The sheet may already be moving when the user presses. viewWillAppear() slides it up over kSheetSlideMs, which is 300 milliseconds, and the return after a short pull is a slide as well. If a pull started during either, the animation and the pointer would both set the position. So a left press starts a pull only when the sheet stands exactly at its resting top, and otherwise it clears any stored start. That clearing also removes a value left over from a pull whose release never arrived, for example because the screen was taken down in the middle of it.

The other mouse events need some care. The second press of a quick double tap arrives as MouseButtonDblClick, so I treat it like an ordinary press. A right press during a pull neither restarts nor cancels it, and only the release of the left button ends it. The move and the release share the position calculation, so a release that arrives without a preceding move is still judged by where it happens.

Presses, moves and releases on the band are now consumed, whether or not a pull is running. Until now a plain panel would let them travel on to its parents. Nothing useful probably depends on that, since the screen covers the caller, but it is a difference in behaviour and so it belongs in the request. All other events on the band still go to the base class.

A screen closed by a pull keeps its sheet at the pulled position while it goes away, which looks right. Callers create the picker with themselves as parent, and such a screen is presented again later, so the sheet has to return to its place. viewWillAppear() already calls layoutSheet() before it reads the end point of the slide, and that covers this case without further code. The comment there should name this second reason, so that nobody later makes the call conditional.

A test should load the picker in a view 667 high with animations off and drag the band. A pull of 79 must bring the sheet back to 406 with the screen still presented, while a pull of 80 must dismiss it without a call to kwz_pickerViewChoseClicked(). It should then present the same picker again and expect the sheet at 406. An upward drag must leave the sheet in place, and a view 240 high must be closable by a pull. The test has to send positions that account for the band moving, because local coordinates are mapped from where the band currently stands.

@@ -2,8 +2,9 @@
  * Shows a modal sheet with a confirm button over a wheel, and adapts the wheel's own protocols to
  * those of a caller. The wheel asks this screen for columns, rows, titles, views and heights; each
  * question goes on to the caller's data source or delegate, and gets an empty answer when that is
- * gone. Both the button and a tap above the sheet dismiss the screen, but only the button reports
- * to the delegate. A screen created with a parent survives its dismissal: it returns to that
+ * gone. The button, a tap above the sheet and a pull of the button band downwards dismiss the
+ * screen, but only the button reports to the delegate. A pull that ends too early lets the sheet
+ * slide back. A screen created with a parent survives its dismissal: it returns to that
  * parent and swallows the deletion that follows.
  */
 #include "foundation/ui/pickers/KWZ_PickerViewController.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 
 KWZ_PickerViewController::KWZ_PickerViewController(QObject* parent)
     : BaseViewController(parent), m_owner(parent)
@@ -26,6 +28,23 @@
 }
 
 namespace {
+// The extra 1 is a gap between button band and wheel through which the frame colour of the sheet
+// shows as a dividing line.
+constexpr int kSheetHeight =
+    KWZ_PickerViewController::kSelectBandHeight + 1 + KWZ_PickerViewController::kPickerHeight;
+// A sheet pulled down at least this far closes when it is let go; a shorter pull slides back.
+constexpr int kPullCloseDistance = 80;
+constexpr int kPullReturnMs = 150;
+// Dynamic property of the button band: the global y at which the running pull began. It is not
+// valid while there is no pull.
+constexpr char kPullStartProperty[] = "pullStartY";
+
+// The top edge of the sheet at rest on the lower edge of a view `viewHeight` high.
+int sheetRestTop(int viewHeight)
+{
+    return viewHeight - kSheetHeight;
+}
+
 // The largest point size up to 15 at which `text` fits `width`.
 QFont fittingFont(const QString& text, int width)
 {
@@ -112,6 +131,8 @@
 
     m_backView = ViewUtil::panel(view(), Palette::pickerFrame());
     m_selectBtnBackView = ViewUtil::panel(m_backView, Palette::background());
+    // The band is the handle for pulling the sheet down; eventFilter() follows the pull.
+    m_selectBtnBackView->installEventFilter(this);
     m_pickerBackView = ViewUtil::panel(m_backView, Palette::background());
     m_selectBtn = new UIButton(m_selectBtnBackView);
     m_selectBtn->setTitle(QStringLiteral("确定"));
@@ -142,11 +163,9 @@
     }
     const int w = view()->width();
     const int h = view()->height();
-    // The extra 1 is a gap between button band and wheel through which the frame colour of
-    // m_backView shows as a dividing line.
-    const int sheet = kSelectBandHeight + 1 + kPickerHeight;
-    m_touchView->setGeometry(0, 0, w, std::max(0, h - sheet));
-    m_backView->setGeometry(0, h - sheet, w, sheet);
+    const int top = sheetRestTop(h);
+    m_touchView->setGeometry(0, 0, w, std::max(0, top));
+    m_backView->setGeometry(0, top, w, kSheetHeight);
     m_selectBtnBackView->setGeometry(0, 0, w, kSelectBandHeight);
     m_selectBtn->sizeToFit();
     // At least 60 wide, so that a short title is still easy to hit: a fitted width of 34 gives 58
@@ -161,7 +180,8 @@
 {
     BaseViewController::viewWillAppear(animated);
     // The sheet must stand at its final place first, since the slide below takes its end point
-    // from the current position.
+    // from the current position. A kept screen that was closed by a pull also still has its sheet
+    // where the pull left it.
     layoutSheet();
     if (animated && m_backView) {
         // The sheet rises from the bottom edge; the calling screen stays visible above it.
@@ -217,6 +237,40 @@
             return true;
         }
     }
+    if (watched == m_selectBtnBackView) {
+        // The second press of a quick double tap arrives as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                // Only a sheet at rest can be pulled; one that still slides belongs to its
+                // animation.
+                const bool atRest = m_backView->y() == sheetRestTop(view()->height());
+                m_selectBtnBackView->setProperty(
+                    kPullStartProperty, atRest ? QVariant(me->globalPosition().toPoint().y()) : QVariant());
+            }
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            const QVariant start = m_selectBtnBackView->property(kPullStartProperty);
+            if (!start.isValid()) {
+                return true;
+            }
+            // Global positions, because the band moves along with the sheet.
+            const int pulled = std::max(0, me->globalPosition().toPoint().y() - start.toInt());
+            const QPoint rest(m_backView->x(), sheetRestTop(view()->height()));
+            m_backView->move(rest.x(), rest.y() + pulled);
+            if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+                m_selectBtnBackView->setProperty(kPullStartProperty, QVariant());
+                if (pulled >= kPullCloseDistance) {
+                    dismissAboutTheVC();
+                } else if (pulled > 0) {
+                    UIAnimation::slide(m_backView, m_backView->pos(), rest, kPullReturnMs);
+                }
+            }
+            return true;
+        }
+    }
     return BaseViewController::eventFilter(watched, e);
 }
 
